When OpenSSL rejects a certificate extension, the failure only says "bad extension", so whoever passed an unusable server name has to guess which extension was refused and why. The failure should name the extension, its value and the reasons OpenSSL gives.

`addExtension` builds an extension from a `nid` and a text `value`. When `X509V3_EXT_conf_nid` returns null, it passes the fixed text "bad extension" to `check`. That text is the same for each extension and value, although both are at hand in the function. OpenSSL's own explanation stays unread in its error queue. The value is the part most likely to vary, because `TestCertificates` takes its server names from the test, and those names probably end up in the subject alternative names.

I want the message put together where the failure happens, since `addExtension` knows the `nid` and the `value`. `OBJ_nid2sn` gives the short name, and a loop over `ERR_get_error` appends the reasons, oldest first. Reading only the newest reason would be shorter, but OpenSSL can queue a specific cause before a more general one, so I take them all. Teaching `check` to read the queue would cover more failures. However, it would also attach OpenSSL reasons to conditions that have nothing to do with OpenSSL, so I leave it alone and still fail through it.

Take `NID_subject_alt_name` with the value "DNS:", which an empty host name probably produces. OpenSSL should refuse it because nothing follows the colon. The present description is just "bad extension". The new one begins "bad extension subjectAltName=DNS:" and continues with each queued reason after "; ". For `NID_basic_constraints` with "critical,CA:TRUE", the call returns an extension, the new branch is skipped, and the extension is added and freed as before.

The error queue belongs to the thread, so an earlier failure in the same test could leave entries that look like ours. I therefore call `ERR_clear_error` before making the extension. The side effect is that older entries on that thread are lost even when the extension succeeds, which I accept in test support code. A test should ask for a certificate with an empty name and check that the exception text contains "subjectAltName=" and the offending value. It should not pin OpenSSL's wording, which may differ between versions.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -44,8 +45,20 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    // Whatever earlier calls left in this thread's error queue is dropped, so that the reasons read
+    // below are about this extension.
+    ERR_clear_error();
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    check(extension != nullptr, "bad extension");
+    if (extension == nullptr) {
+        // The failure names the extension and its value, then OpenSSL's reasons, the oldest first.
+        std::string what = std::string("bad extension ") + OBJ_nid2sn(nid) + "=" + value;
+        while (unsigned long error = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(error, reason, sizeof(reason));
+            what += std::string("; ") + reason;
+        }
+        check(false, what.c_str());
+    }
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
 }
